In the random task test for the pattern search, the check that every piece is placed runs only on even seeds, while a part that may only lie turned occurs only on odd ones. A search that dropped such parts would pass. The test should demand full placement for those parts and for odd kerfs too. With limited stock, an empty layout should fail as well.

The random test derives several settings from the same seed. `unlimited` is `seed % 2 == 0`, and the `DirXY` flag of one part is also `seed % 2 == 0`. The flag is therefore false only when the stock stays as drawn, and the check on `Unplaced` sits under `if (unlimited)`. The two conditions exclude each other, so a part that may only lie turned is never required to be placed. `CutWidth` is `seed % 4`, which means that the unlimited runs see kerfs 0 and 2 but never 1 or 3. A limited run has no check on the amount placed, so a layout without any pattern gets through.

Seed 1 shows this. Today its kerf is 1, one part has `DirXY` false, `unlimited` is false, and a search that ignored that part would still give a layout that breaks no rule. Under the new loop, run 0 is seed 1 with the stock as drawn, and run 1 is seed 1 with unlimited stock. Run 1 keeps the same kerf and the same turned part, and it demands that `Unplaced` is 0.

I could flip the parity of one of the settings, but that only moves the blind spot to another combination. Running each of the eight seeds with both kinds of stock separates the stock from everything else the seed decides. A run counter from 0 to 15 gives both values without another nesting level. It doubles the number of searches, which seems acceptable for boards of this size. The trace has to name the stock, because a seed alone no longer identifies a run.

Seed 3 needs care: it has a kerf of 3 and a minimum cut of 7, and it now runs with unlimited stock too. A piece can be nearly as wide as a board and leave a strip that is too thin, so no board may take it, and demanding full placement would then be wrong. `RandomQuestion` arranges the question before the test sets the kerf, the minimum cut and the directions. `Arrange` leaves out the parts no board can take and is meant to be called once raws and parts are filled in, so the test calls it again after those changes. The check can then stay at exactly 0 for unlimited stock. With limited stock some pieces may rightly be left over, so there I only ask for at least one pattern, which a usable question should always give.

I also want one fixed case whose result can be worked out by hand. Six pieces of 10 x 20 that must lie turned occupy 20 x 10 each, so a 30 x 20 board takes two of them and three boards are needed. If the search ignored the direction, three upright pieces would fit on a board and two boards would do. Expecting 3 boards through `OnePass`, which also requires that nothing is left unplaced, catches both a dropped part and a wrong orientation.

@@ -1,6 +1,7 @@
 // The pattern search: the layout rules and stage limits on random tasks in
-// every style, pieces of equal size shared out among their parts, repeated
-// patterns, determinism, and boards it cannot handle.
+// every style, pieces of equal size shared out among their parts, parts that
+// must lie turned, repeated patterns, determinism, and boards it cannot
+// handle.
 #include <gtest/gtest.h>
 
 #include "QuestionBuilder.h"
@@ -29,22 +30,26 @@
 
 TEST(PatternSearchTest, RandomTasksKeepEveryRuleInEveryStyle)
 {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // Each seed runs twice, with the stock as drawn and with unlimited stock,
+    // so that every kerf and every barred direction meets both.
+    for (uint32_t run = 0; run < 16; ++run) {
+        const uint32_t seed = run / 2 + 1;
+        const bool unlimited = run % 2 == 1;
         TCQuestion q = RandomQuestion(seed, 3 + static_cast<int32_t>(seed % 9), false);
         for (TCRawRecord& raw : q.Raws) {
             raw.CutWidth = static_cast<int32_t>(seed % 4);
             raw.MinCutSize = seed % 3 == 0 ? 7 : 0;
+            if (unlimited)
+                raw.Quantity = -1;
         }
         q.Parts[seed % q.Parts.size()].DirYX = false;
         q.Parts[(seed + 1) % q.Parts.size()].DirXY = seed % 2 == 0;
-        const bool unlimited = seed % 2 == 0;
-        if (unlimited)
-            for (TCRawRecord& raw : q.Raws)
-                raw.Quantity = -1;
+        // Again, to leave out the parts no board takes under these rules.
+        q.Arrange();
         for (const bool rework : {false, true})
             for (const int32_t stages : {0, 2, 3}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + (rework ? ", reworked" : "") + ", stages " +
-                             std::to_string(stages));
+                SCOPED_TRACE("seed " + std::to_string(seed) + (unlimited ? ", unlimited stock" : "") +
+                             (rework ? ", reworked" : "") + ", stages " + std::to_string(stages));
                 TPatternSearch search(q, seed, rework, stages);
                 ASSERT_TRUE(search.Usable());
                 for (int pass = 0; pass < 2; ++pass) {
@@ -58,6 +63,8 @@
                     }
                     if (unlimited) {
                         EXPECT_EQ(ScoreLayout(q, *layout).Unplaced, 0);
+                    } else {
+                        EXPECT_GT(layout->Jobs.Count(), 0);
                     }
                 }
             }
@@ -73,6 +80,24 @@
     TCQuestion q;
     q.Raws = {Raw(0, 20, 10, -1)};
     q.Parts = {Part(0, 10, 10, 3), Part(1, 10, 10, 2)};
+    q.Arrange();
+    const TLayoutScore score = OnePass(q);
+    EXPECT_EQ(score.Boards, 3);
+}
+
+// A part that may only lie turned: pieces 10 x 20 lie 20 x 10, so a 30 x 20
+// board takes two of them, where it would take three upright ones.
+//   +-------+---+   six pieces, three boards
+//   |   A   |   |
+//   +-------+   |
+//   |   A   |   |
+//   +-------+---+
+TEST(PatternSearchTest, APartThatMustLieTurnedIsPlacedInFull)
+{
+    TCQuestion q;
+    q.Raws = {Raw(0, 30, 20, -1)};
+    q.Parts = {Part(0, 10, 20, 6)};
+    q.Parts[0].DirXY = false;
     q.Arrange();
     const TLayoutScore score = OnePass(q);
     EXPECT_EQ(score.Boards, 3);
